How a template family is read is spread over several places in QarnMapping.cpp. Each read names its counting list and size member as loose strings, and a misspelled list name passes silently as "no rows", so stale staging arrays stay in place. The single-property read repeats the property columns by hand. We want each family's procedure, columns and counting column stated together, a counting column from outside the family rejected at compile time, and the single-property read driven by the same property columns. ERP calls, their order and the stored values must stay as they are.

Today ReadFamily receives the columns of a family together with two strings, countTable and countMember. It fetches one table per column and asks for the size only when countTable equals column.list. The two strings are written at each call site, away from the columns they refer to, and nothing ties them to each other or to the column table.

The weak point is what happens when they disagree. The comment in the loop says it plainly: if no column matches, the count stays 0. The next statement after the loop returns when count is 0, and it leaves the staging arrays holding whatever they held before. A typing mistake in a list name therefore looks exactly like a template without rows, and the build that follows works from old data with no error shown.

A concrete case is the property read, which passes "tqarncolumn" and "sizeString_tqarncolumn". With those values the fourth property column matches, and its table is asked for sizeString_tqarncolumn. If someone wrote "tqarncolum" instead, all seven tables would still be fetched, no Size call would be made, count would be 0, and the function would return normally. RunQarnRoutine would then see a body that returned true.

The second string is redundant as well. A column already knows its list name and whether it is a long, and Accessor builds the item getter from exactly those two facts. The size member follows the same pattern: a string column "tqarncolumn" gives sizeString_tqarncolumn, and a long column "tgroup" gives sizeLong_tgroup. These are the strings the property and filter reads spell out now, so deriving them loses nothing.

I therefore introduce a small Family aggregate that holds the dispatch number, the columns and the index of the counting column. The counting column is named by its StagingArrays member, and a constexpr function turns that member into an index. A misspelled member does not compile in any case. A member that belongs to another family reaches the throw in ColumnIndex, which cannot be part of a constant expression, so the constexpr Family is rejected too. The silent zero from a mismatched name is gone, and a count of 0 then means that the ERP reported no rows.

I considered keeping the strings and raising an error at run time when nothing matches. That would turn a programming mistake into a message box for the user, because the protocol shows errors under a text title, and it would appear only once the read is actually exercised. A flag on the counting column is another option, but it allows none or two of them unless a further check is written. One index per family cannot express either mistake.

Order matters in the loop, because the calls go to a live ERP object. At present the size is requested right after its own table has been fetched and before the tables of later columns. I keep that position: the new loop compares the index and calls Size at the same moment. If the size overflows the 16-bit count, the error still arises at the same point, before any staging array has been touched.

For the property family the values come out as follows. PropColumns stands at index 3 of kPropertyColumns, so countColumn is 3. At c equal to 3 the loop fetches getTqarncolumn and then asks for sizeString_tqarncolumn. For the filters FilterGroupIds should give index 0, with getTgroup and sizeLong_tgroup. The groups count by GroupTables, which is probably the column for "tqarntable" as a string, so the derived name is again the sizeString_tqarntable that is passed today.

The three family reads also share one shape: run the routine, call a procedure whose first argument is TemplateName, read the family and return true. RunFamily takes over that shape, with any further arguments handed in by the caller. The group read passes the group id, the filter read passes the reference, and the property read passes nothing. The argument lists the ERP receives are the same as now, one or two entries in the same order. ReadFilterFamily keeps its signature, so whatever already calls it needs no change.

The single-property read is the other place where the property columns are written out. It lists eight arrays to reset and then assigns seven elements, six of them from named outputs and one from the argument. Anyone who adds a property column has to remember both lists. I give Column an optional output name and let the reset and the assignments walk kPropertyColumns. PropSpare is not a column, so it keeps an explicit reset of its own.

The output names have to be stated rather than derived, because the pattern does not hold everywhere: the group id comes from getOgroupid while its list is "tgroup". The column order already matches the present sequence of outputs, namely group id, sequence, reference, column, description, direction and group-by. A failure halfway through therefore leaves the same elements filled as before. I also store the outputs without conversion, as the present assignments do, instead of sending them through CLng or CStr, since the element types could otherwise change.

Take the reference "orderdate". The present lines make each array one element long, call procedure 140 with the template name and "orderdate", and store getOgroupid in PropGroupIds and the text "orderdate" in PropReferences. The new loop does the same: the first column has an output name and is read through it, while the third has none and receives the argument. If the call itself fails, all eight arrays are still one element long and empty, which callers probably rely on when they read the group id afterwards.

One trap remains in this form. A future property column that is given no output name would receive the reference text in the single-property read. I accept that, because the comment beside the field states the rule and the row being added sits among neighbours that show the pattern. The alternative is the hand-written list, where a forgotten column simply stays Empty and is no easier to notice.

Tests should pin down the members requested from the ERP for each family, including the size member and its place among the table getters, because a derived name is the part most likely to drift. For the single-property read, a known field should fill each column with the output's own type and keep the reference as it was asked for, and PropSpare should be one empty element. A read that returns no rows should still leave earlier rows alone. The rule about the counting column needs no run-time test, since a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Loads a template's groups, properties and filters from the ERP into the process's StagingArrays,
- * then builds the model's table nodes from them. Each family is a table of columns, each tying a
- * staging array member to an ERP list name, from which the table getter and the item getter are
- * derived. ReadFamily reads every column of one call before replacing any array. The Load
+ * then builds the model's table nodes from them. Each family states its procedure, its table of
+ * columns and the column that gives the row count. A column ties a staging array member to an ERP
+ * list name, from which the table getter, the item getter and the size member are derived.
+ * ReadFamily reads every column of one call before replacing any array. The Load
  * functions chain these reads in a fixed order (groups, properties or a single property, filters)
  * and end with Build, reporting progress percentages along the way.
  */
@@ -43,6 +44,9 @@
   bool isLong;
   // Applies to string columns only; only the group conditions set it.
   bool trimmed = false;
+  // The scalar output that ReadPropertyByReference fills the column from. Every property column
+  // sets it except PropReferences, which takes the reference asked for.
+  const char* output = nullptr;
 };
 
 constexpr Column kGroupColumns[] = {
@@ -55,13 +59,13 @@
     {&StagingArrays::GroupAggregations, "taggregation", false},
 };
 constexpr Column kPropertyColumns[] = {
-    {&StagingArrays::PropGroupIds, "tgroup", true},
-    {&StagingArrays::PropSequences, "tsequence", true},
+    {&StagingArrays::PropGroupIds, "tgroup", true, false, "getOgroupid"},
+    {&StagingArrays::PropSequences, "tsequence", true, false, "getOsequence"},
     {&StagingArrays::PropReferences, "treference", false},
-    {&StagingArrays::PropColumns, "tqarncolumn", false},
-    {&StagingArrays::PropDescriptions, "tdescription", false},
-    {&StagingArrays::PropDirections, "tdirection", false},
-    {&StagingArrays::PropGroupbys, "tgroupby", true},
+    {&StagingArrays::PropColumns, "tqarncolumn", false, false, "getOqarncolumn"},
+    {&StagingArrays::PropDescriptions, "tdescription", false, false, "getOdescription"},
+    {&StagingArrays::PropDirections, "tdirection", false, false, "getOdirection"},
+    {&StagingArrays::PropGroupbys, "tgroupby", true, false, "getOgroupby"},
 };
 constexpr Column kFilterColumns[] = {
     {&StagingArrays::FilterGroupIds, "tgroup", true},
@@ -73,24 +77,52 @@
     {&StagingArrays::FilterFixedValues, "tfixedvalue", true},
 };
 
-// For example, {"tgroup", long} gives "getLong_tgroupAt", and "tqarntable" as a string gives
-// "getString_tqarntableAt".
-std::string Accessor(const Column& column) {
-  return std::string("get") + (column.isLong ? "Long_" : "String_") + column.list + "At";
-}
-
-// Reads the family's tables of the call; the count comes from `countTable`'s member `countMember`.
+// One family of rows as a single ERP procedure answers it.
+struct Family {
+  // Dispatch number of the procedure that answers the rows.
+  long procedure;
+  std::span<const Column> columns;
+  // Index of the column whose table gives the row count.
+  std::size_t countColumn;
+};
+
+// The index of the column that fills `array`. The families below are constexpr, so an array that
+// none of the columns fills does not compile.
+constexpr std::size_t ColumnIndex(std::span<const Column> columns,
+                                  Variant StagingArrays::*array) {
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].array == array) return c;
+  throw "no column of the family fills this array";
+}
+
+constexpr Family kGroups = {kReadTemplateGroups, kGroupColumns,
+                            ColumnIndex(kGroupColumns, &StagingArrays::GroupTables)};
+constexpr Family kProperties = {kReadTemplateProperties, kPropertyColumns,
+                                ColumnIndex(kPropertyColumns, &StagingArrays::PropColumns)};
+constexpr Family kFilters = {kReadTemplateFilters, kFilterColumns,
+                             ColumnIndex(kFilterColumns, &StagingArrays::FilterGroupIds)};
+
+// For example, {"tgroup", long} gives "Long_tgroup", and "tqarntable" as a string gives
+// "String_tqarntable".
+std::string TypedList(const Column& column) {
+  return (column.isLong ? "Long_" : "String_") + std::string(column.list);
+}
+
+// The item getter ("getLong_tgroupAt") and the size member ("sizeLong_tgroup") of a column's table.
+std::string Accessor(const Column& column) { return "get" + TypedList(column) + "At"; }
+std::string SizeMember(const Column& column) { return "size" + TypedList(column); }
+
+// Reads the family's tables of the call; the count comes from the table of its count column.
 // The staging arrays are replaced only after the last row.
-void ReadFamily(QarnCall& call, StagingArrays& rows, std::span<const Column> columns,
-                std::string_view countTable, std::string_view countMember) {
+void ReadFamily(QarnCall& call, const Family& family, StagingArrays& rows) {
+  const std::span<const Column> columns = family.columns;
   std::vector<QarnTable> tables;
   std::int16_t count = 0;
-  for (const auto& column : columns) {
-    // column.list + 1 skips the leading 't', so "tgroup" gives the table getter "getTgroup".
-    tables.push_back(call.Table("getT" + std::string(column.list + 1)));
-    // The row count comes only from the column whose list equals countTable. If none matches, the
-    // count stays 0.
-    if (countTable == column.list) count = tables.back().Size(countMember);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // list + 1 skips the leading 't', so "tgroup" gives the table getter "getTgroup".
+    tables.push_back(call.Table("getT" + std::string(columns[c].list + 1)));
+    // The size is read as soon as its table is there, before the tables of later columns.
+    if (c == family.countColumn) count = tables.back().Size(SizeMember(columns[c]));
   }
   // With no rows, the staging arrays keep whatever they held before.
   if (count == 0) return;
@@ -127,15 +159,24 @@
   });
 }
 
+// Runs the family's procedure and reads its answer into `rows`. Every family's procedure takes
+// TemplateName first; `arguments` are those that follow it.
+bool RunFamily(platform::system::Process& process, const Family& family,
+               const std::vector<Variant>& arguments, StagingArrays& rows) {
+  return RunQarnRoutine(process, {}, [&](QarnCall& call) {
+    std::vector<Variant> all{Variant(TemplateName(process))};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    call.Call(family.procedure, std::move(all));
+    ReadFamily(call, family, rows);
+    return true;
+  });
+}
+
 // Takes the destination arrays as a parameter so that a caller can read into a StagingArrays of
 // its own. The row count comes from "tgroup".
 bool ReadFilterFamily(platform::system::Process& process, const std::string& reference,
                       StagingArrays& rows) {
-  return RunQarnRoutine(process, {}, [&](QarnCall& call) {
-    call.Call(kReadTemplateFilters, {Variant(TemplateName(process)), Variant(reference)});
-    ReadFamily(call, rows, kFilterColumns, "tgroup", "sizeLong_tgroup");
-    return true;
-  });
+  return RunFamily(process, kFilters, {Variant(reference)}, rows);
 }
 
 // Valid after ReadPropertyByReference, which makes PropGroupIds a one-element array.
@@ -146,21 +187,11 @@
 }  // namespace
 
 void ReadTemplateGroups(platform::system::Process& process, std::int32_t groupId) {
-  RunQarnRoutine(process, {}, [&](QarnCall& call) {
-    call.Call(kReadTemplateGroups, {Variant(TemplateName(process)), Variant(groupId)});
-    ReadFamily(call, process.State<StagingArrays>(), kGroupColumns, "tqarntable",
-               "sizeString_tqarntable");
-    return true;
-  });
+  RunFamily(process, kGroups, {Variant(groupId)}, process.State<StagingArrays>());
 }
 
 void ReadTemplateProperties(platform::system::Process& process) {
-  RunQarnRoutine(process, {}, [&](QarnCall& call) {
-    call.Call(kReadTemplateProperties, {Variant(TemplateName(process))});
-    ReadFamily(call, process.State<StagingArrays>(), kPropertyColumns, "tqarncolumn",
-               "sizeString_tqarncolumn");
-    return true;
-  });
+  RunFamily(process, kProperties, {}, process.State<StagingArrays>());
 }
 
 bool ReadTemplateFilters(platform::system::Process& process, const std::string& reference) {
@@ -196,20 +227,16 @@
   StagingArrays& rows = process.State<StagingArrays>();
   // All eight arrays, PropSpare included, are reset to one element before the call. A failing call
   // therefore still leaves one-element arrays rather than the previous rows.
-  for (Variant* array :
-       {&rows.PropGroupIds, &rows.PropSequences, &rows.PropReferences, &rows.PropColumns,
-        &rows.PropDirections, &rows.PropSpare, &rows.PropGroupbys, &rows.PropDescriptions})
-    *array = model::NewStagingArray(1);
+  for (const Column& column : kPropertyColumns) rows.*(column.array) = model::NewStagingArray(1);
+  // No ERP list fills PropSpare, so it is not among the columns.
+  rows.PropSpare = model::NewStagingArray(1);
   RunQarnRoutine(process, {}, [&](QarnCall& call) {
     call.Call(kReadPropertyByReference, {Variant(TemplateName(process)), Variant(reference)});
-    model::ElementOf(rows.PropGroupIds, 0) = call.Output("getOgroupid");
-    model::ElementOf(rows.PropSequences, 0) = call.Output("getOsequence");
-    // The reference is stored from the argument, not from an output.
-    model::ElementOf(rows.PropReferences, 0) = Variant(reference);
-    model::ElementOf(rows.PropColumns, 0) = call.Output("getOqarncolumn");
-    model::ElementOf(rows.PropDescriptions, 0) = call.Output("getOdescription");
-    model::ElementOf(rows.PropDirections, 0) = call.Output("getOdirection");
-    model::ElementOf(rows.PropGroupbys, 0) = call.Output("getOgroupby");
+    // Outputs are stored with the type the ERP gives them. The reference is stored from the
+    // argument, not from an output.
+    for (const Column& column : kPropertyColumns)
+      model::ElementOf(rows.*(column.array), 0) =
+          column.output ? call.Output(column.output) : Variant(reference);
     return true;
   });
 }
